The interface tests count how often an interface's destructor runs, but they do not check what state it runs in. Nothing checks that the reference count is already zero at that point, that the implementation object is still attached, or that the memory block is still tracked. The two misuse reports are tested only together, and no interface in the tests holds a reference to another one. Please cover these cases, including a shared interface that is destroyed as part of its last owner's destruction, because derived interfaces depend on this order when they clean up.

CTestInterface takes an int pointer and increments that int in its destructor. The counter answers one question, namely whether the destructor ran. The IPfxInterface contract says more than that: the Release that takes the last reference destroys the object and returns its block to the tracked allocator, and a derived interface detaches m_pInstance in its own destructor. That last point matters only if the destructor still finds the instance there, and the counter cannot show it.

The gap is easy to see in CountsReferencesAndDestroysAtZero. There the counter reads 0 after the first Release and 1 after the second, and IsLive is asked only before and after the final Release. If the destructor ran with a count that was still 1, only the base assertion would notice. If the slot were cleared too early, nothing would notice, because the base assertion is satisfied by a null slot.

IsAvailableFollowsTheInstanceSlot has the same weakness in a sharper form. It stores the address of implementation in the slot, and its comment says that the derived destructor detaches it. The test then checks only that Release returns 0 and that no assertion fires. Both checks would also hold if something else had emptied the slot beforehand, and a real derived interface would then leak the implementation object it is supposed to let go.

I therefore want the destructor to record what it finds. A small Destruction record holds the object's address, m_uiRefCount, m_pInstance and whether the block is still in the tracked list. CTestInterface appends one record to a DestructionLog, which is a std::vector owned by the test. The size of the log replaces the old counter, so no existing check is lost, and the order of the records becomes useful as soon as more than one object is destroyed.

The record has to be taken first in the destructor, before m_pInstance is set to null. Otherwise the instance field would always be null and would prove nothing. Like the counter before it, the log outlives the object, so the test can read it after the block has been freed. The destructor reads m_uiRefCount directly, since it is a protected member of the base and needs no virtual call during destruction.

For the tracking field I reuse IsLive, which is defined after the class, so a declaration ahead of the class is enough. Moving the function would work as well, but it would only shuffle lines. IsLive compares the address right behind each header with the pointer it is given. CTestInterface has a single base chain, so its this pointer is the start of the block, and the existing checks already pass the object pointer in the same way.

With these records, the first test gives a concrete picture. Today the final Release leaves destructions at 1. With the log, its size is 1 and log[0] holds the object's address, a refCount of 0, a null instance and live set to true, while IsLive(object) is false afterwards. The block is thus seen on both sides of the free. In the second test, log[0].instance equals the address of implementation, which proves that the derived destructor is the one that detaches it.

The refCount of 0 is a safe expectation. The existing tests already demand that no assertion is raised when Release reaches zero, and the base destructor asserts !m_uiRefCount. The derived destructor runs just before the base one and does not touch the count, so it must see the same 0. The instance expectation rests on the documented rule that the derived class does the detaching, so Release itself probably leaves the slot alone.

DestroyingWithReferencesOrInstanceIsReported says "or" in its name, yet its failing case violates both conditions at once and expects two reports. One shared condition that raised both reports would pass it. I want each violation alone as well. A CTestInterface destroyed by PFX_DELETE with its creator's reference still held detaches its instance, so exactly one report with !m_uiRefCount should remain, and the log shows a refCount of 1. A plain IPfxInterface released to zero with its slot set should give exactly one report with !m_pInstance.

The other missing situation is one interface holding another. It is the natural use of a reference count, and it makes Release run inside a destructor that was itself started by Release. I give CTestInterface an optional second constructor argument: it calls AddRef on that interface when constructed and Release when destroyed. The argument defaults to null, so the simple cases still pass only the log. A separate owner class would duplicate the recording destructor for no gain.

The sharing test uses two owners, because a single owner could not show that the held object survives the first one. The held interface starts at 1 and reaches 3 with both owners. The creator's Release brings it to 2, and destroying the first owner brings it to 1 with only one record in the log. Releasing the second owner then adds two records, first the owner's and then the held interface's, since each destructor records before it releases anything.

Nested destruction also touches the tracked list twice in a row, because the held block leaves it while the owner's block is still in it. The test therefore checks that both blocks were live in their own destructors, that neither is live afterwards, and that gCurrentMemAllocCount is back at its starting value. That would catch a list that is damaged by unlinking one block while another is still being destroyed.

The allocator test is the right place to count the same thing from the other side. It already makes one allocation and one free through CCountingAllocator. With a held interface and its owner added, allocs reaches 3. Releasing the creator's reference to the held interface leaves frees at 1, and the owner's single Release raises it to 3. SetMemoryAllocator(nullptr) must still return S_OK at the end, which it refuses while any tracked block is outstanding.

The vector's own storage comes from the standard allocator, not from the tracked one, so the log disturbs neither the outstanding count nor the counting allocator. I leave out an interface that is a second base of its class: how Release finds the start of the block there depends on its body, and that needs a look before a test fixes it. What I add relies only on documented behaviour and on what the present checks already require.

@@ -12,23 +12,41 @@
 
 namespace {
 
+// Defined below; CTestInterface's destructor asks it about its own block.
+bool IsLive(const void* block);
+
+// What one run of CTestInterface's destructor found before it changed anything.
+struct Destruction {
+    const void* object;
+    uint32_t refCount;
+    void* instance;
+    bool live; // the block was still in the tracked list
+};
+using DestructionLog = std::vector<Destruction>;
+
 // An interface that fronts an implementation object and detaches it when destroyed, as derived
-// interfaces do.
+// interfaces do. It can also hold a reference to another interface for as long as it lives.
 class CTestInterface : public IPfxInterface {
 public:
-    explicit CTestInterface(int* destructions) : m_pDestructions(destructions) {}
-    // The counter outlives the object, so the test sees the destructor run even after Release has
-    // freed it.
+    explicit CTestInterface(DestructionLog* log, IPfxInterface* held = nullptr)
+        : m_pLog(log), m_pHeld(held)
+    {
+        if (m_pHeld) m_pHeld->AddRef();
+    }
+    // The log outlives the object, so the test can read the record even after Release has freed
+    // the object.
     ~CTestInterface() override
     {
-        ++*m_pDestructions;
+        m_pLog->push_back({this, m_uiRefCount, m_pInstance, IsLive(this)});
         // The base destructor asserts when the instance slot is still set, so this destructor
         // detaches it first.
         m_pInstance = nullptr;
+        if (m_pHeld) m_pHeld->Release();
     }
 
 private:
-    int* m_pDestructions;
+    DestructionLog* m_pLog;
+    IPfxInterface* m_pHeld;
 };
 
 class CCountingAllocator : public CPfxMemoryAllocator {
@@ -61,8 +79,8 @@
 {
     Capture capture;
     const int32_t outstanding = gCurrentMemAllocCount;
-    int destructions = 0;
-    CTestInterface* object = PFX_NEW("CTestInterface") CTestInterface(&destructions);
+    DestructionLog log;
+    CTestInterface* object = PFX_NEW("CTestInterface") CTestInterface(&log);
     ASSERT_NE(object, nullptr);
     IPfxAbstractInterface* root = object;
 
@@ -72,13 +90,18 @@
     EXPECT_EQ(root->AddRef(), 2u);
     EXPECT_EQ(root->GetRefCount(), 2u);
     EXPECT_EQ(root->Release(), 1u);
-    EXPECT_EQ(destructions, 0);
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(IsLive(object));
 
     // The last Release runs the destructor and frees the block through the tracked allocator, so
     // the count of outstanding blocks returns to where it started.
     EXPECT_EQ(root->Release(), 0u);
-    EXPECT_EQ(destructions, 1);
+    ASSERT_EQ(log.size(), 1u);
+    // The destructor ran with the count already at zero and the block not yet freed.
+    EXPECT_EQ(log[0].object, object);
+    EXPECT_EQ(log[0].refCount, 0u);
+    EXPECT_EQ(log[0].instance, nullptr);
+    EXPECT_TRUE(log[0].live);
     EXPECT_FALSE(IsLive(object));
     EXPECT_EQ(gCurrentMemAllocCount, outstanding);
     EXPECT_TRUE(Capture::asserts().empty());
@@ -87,8 +110,8 @@
 TEST(PfxInterface, IsAvailableFollowsTheInstanceSlot)
 {
     Capture capture;
-    int destructions = 0;
-    CTestInterface* object = PFX_NEW(nullptr) CTestInterface(&destructions);
+    DestructionLog log;
+    CTestInterface* object = PFX_NEW(nullptr) CTestInterface(&log);
     ASSERT_NE(object, nullptr);
     int implementation = 0;
     *object->GetInstance() = &implementation;
@@ -102,6 +125,9 @@
     // Release to zero runs CTestInterface's destructor, which clears the slot, so no assertion
     // fires.
     EXPECT_EQ(object->Release(), 0u);
+    // The derived destructor still found the instance, so detaching it was its own doing.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].instance, &implementation);
     EXPECT_TRUE(Capture::asserts().empty());
 }
 
@@ -120,11 +146,68 @@
     EXPECT_EQ(Capture::asserts()[1].condition, L"!m_pInstance");
     EXPECT_TRUE(Capture::lines().empty()); // runtime assertions only
 
+    // A reference still held is reported alone when the derived destructor detaches the instance.
+    Capture::clear();
+    DestructionLog log;
+    CTestInterface* referenced = PFX_NEW(nullptr) CTestInterface(&log);
+    ASSERT_NE(referenced, nullptr);
+    *referenced->GetInstance() = &implementation;
+    PFX_DELETE(referenced);
+    ASSERT_EQ(Capture::asserts().size(), 1u);
+    EXPECT_EQ(Capture::asserts()[0].condition, L"!m_uiRefCount");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].refCount, 1u);
+
+    // An instance still set is reported alone when the last reference was released properly.
+    Capture::clear();
+    IPfxInterface* attached = PFX_NEW(nullptr) IPfxInterface();
+    ASSERT_NE(attached, nullptr);
+    *attached->GetInstance() = &implementation;
+    EXPECT_EQ(attached->Release(), 0u);
+    ASSERT_EQ(Capture::asserts().size(), 1u);
+    EXPECT_EQ(Capture::asserts()[0].condition, L"!m_pInstance");
+
     Capture::clear();
     IPfxInterface* plain = PFX_NEW(nullptr) IPfxInterface();
     ASSERT_NE(plain, nullptr);
     // Released to zero with no instance set, the base raises nothing.
     EXPECT_EQ(plain->Release(), 0u);
+    EXPECT_TRUE(Capture::asserts().empty());
+}
+
+TEST(PfxInterface, SharedInterfaceIsDestroyedWithItsLastOwner)
+{
+    Capture capture;
+    const int32_t outstanding = gCurrentMemAllocCount;
+    DestructionLog log;
+    CTestInterface* held = PFX_NEW("held") CTestInterface(&log);
+    ASSERT_NE(held, nullptr);
+    CTestInterface* first = PFX_NEW("first") CTestInterface(&log, held);
+    ASSERT_NE(first, nullptr);
+    CTestInterface* second = PFX_NEW("second") CTestInterface(&log, held);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(held->GetRefCount(), 3u);
+
+    // The creator gives up its reference; the two owners keep the interface alive.
+    EXPECT_EQ(held->Release(), 2u);
+    EXPECT_EQ(first->Release(), 0u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].object, first);
+    EXPECT_TRUE(IsLive(held));
+    EXPECT_EQ(held->GetRefCount(), 1u);
+
+    // The last owner's destructor takes the last reference, so one Release destroys both: the
+    // owner's destructor starts first, and the held interface's runs inside it.
+    EXPECT_EQ(second->Release(), 0u);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].object, second);
+    EXPECT_TRUE(log[1].live);
+    EXPECT_EQ(log[2].object, held);
+    EXPECT_EQ(log[2].refCount, 0u);
+    EXPECT_TRUE(log[2].live);
+    EXPECT_FALSE(IsLive(second));
+    EXPECT_FALSE(IsLive(held));
+    EXPECT_EQ(gCurrentMemAllocCount, outstanding);
     EXPECT_TRUE(Capture::asserts().empty());
 }
 
@@ -143,7 +226,19 @@
     EXPECT_EQ(counting.frees, 0);
     object->Release();
     EXPECT_EQ(counting.frees, 1);
-    // The object is gone, so nothing is outstanding and the built-in allocator can come back.
+
+    // An owner that takes the last reference to another interface with it frees both blocks.
+    DestructionLog log;
+    CTestInterface* held = PFX_NEW(nullptr) CTestInterface(&log);
+    ASSERT_NE(held, nullptr);
+    CTestInterface* owner = PFX_NEW(nullptr) CTestInterface(&log, held);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(counting.allocs, 3);
+    held->Release();
+    EXPECT_EQ(counting.frees, 1);
+    owner->Release();
+    EXPECT_EQ(counting.frees, 3);
+    // The objects are gone, so nothing is outstanding and the built-in allocator can come back.
     EXPECT_EQ(SetMemoryAllocator(nullptr), S_OK);
 }
 
